In the two-column case, the block test barely checks the controls beside the boxes. It asks only that OK ends up somewhere right of CPU 15, so a wrong distance to the window's edge passes. Cancel, the target text and the added "More" button go unchecked. The test should pin how these controls follow the wider window, and that a click on "More" reaches the dialog.

In the two-column case, the present check on OK compares its left edge with the right edge of CPU 15. That proves OK moved far enough to clear the boxes, but not that it kept its place relative to the window's edge. BoxColumns asks for more than that. It lists OK, Cancel and button 3000 as controls that follow the right edge, and IDC_TARGET_TEXT as one that stretches with it. None of this is pinned, and a click on button 3000 is never sent.

The right thing to compare is each control's gap to the window's right edge, before and after AddControls. BlockDialog already records the window's rectangle in before, at the only moment when the old layout still exists, so I record the rectangles of OK, Cancel and the target text there too. I could instead compute the expected positions from the template's dialog units, but that brings in font metrics and rounding. Two measurements of the same real window avoid both. All of them are screen rectangles, so a gap is a simple difference of right edges and stays valid even if the window is moved between the two readings.

Take a window whose right edge goes from 400 to 576, with OK's right edge at 390 before and at 560 after. If OK's left edge is 490 and CPU 15 ends at 450, the present check passes. The gap, however, has gone from 10 to 16, so the new check fails as it should. For the target text I require both an unchanged gap and a greater width, because a control that merely slid along would keep its gap without stretching. The gap comparison is exact: the framework describes one shift for the window's edge and the controls that go with it, so the one-pixel allowance for two column pitches has no place here.

Button 3000 does not exist before AddControls, so it has no earlier rectangle to compare. I check its position against CPU 15 instead. BoxColumns places it at x 112 in dialog units, while CPU 15 ends at 175, so it clears the boxes only if it really moves with the edge. I look it up with GetDlgItem on the dialog itself, since it is meant to be outside the block.

The click on button 3000 goes after the two existing ones, which makes the expected value of clicked {2015, IDC_CPU2, 3000} instead of {2015, IDC_CPU2}. The comment about the two sends and the text of that final report have to say three. The existing OK check stays, because overlapping the boxes is a different fault from a wrong gap. I leave the 1024-box dialog alone, as its concern is scrolling.

@@ -44,14 +44,23 @@
   // The window's rectangle taken before any box is added, so a check can measure how far the
   // window grew.
   RECT before{};
+  // Screen rectangles of template controls beside the boxes, taken together with before, so a check
+  // can compare their distance to the window's right edge.
+  RECT okBefore{};
+  RECT cancelBefore{};
+  RECT targetBefore{};
 
  protected:
-  // The base runs first so the window and template controls exist. The rectangle is read before
-  // AddControls so it holds the size without the added columns. The 200 ms timer lets the checks
+  // The base runs first so the window and template controls exist. The rectangles are read before
+  // AddControls so they hold the layout without the added columns. The 200 ms timer lets the checks
   // run only once the modal loop is handling messages.
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    GetWindowRect(reinterpret_cast<HWND>(GetSafeHwnd()), &before);
+    HWND dialog = reinterpret_cast<HWND>(GetSafeHwnd());
+    GetWindowRect(dialog, &before);
+    GetWindowRect(GetDlgItem(dialog, IDOK), &okBefore);
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancelBefore);
+    GetWindowRect(GetDlgItem(dialog, IDC_TARGET_TEXT), &targetBefore);
     Report(AddControls(BoxColumns(columns_)), "the block's controls are made");
     SetTimer(1, 200);
     return true;
@@ -129,14 +138,30 @@
            "the window grew by two columns");
     Report(Place(d, GetDlgItem(dialog, IDOK)).left > Place(d, Box(d, 2015)).right,
            "OK moved along, right of the boxes");
-    // BM_CLICK is sent synchronously, so the order of these two sends is the order clicked must
+    const auto gap = [](const RECT& window, const RECT& control) { return window.right - control.right; };
+    RECT ok{};
+    RECT cancel{};
+    RECT target{};
+    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+    GetWindowRect(GetDlgItem(dialog, IDC_TARGET_TEXT), &target);
+    Report(gap(after, ok) == gap(d.before, d.okBefore) && gap(after, cancel) == gap(d.before, d.cancelBefore),
+           "OK and Cancel keep their distance to the right edge");
+    Report(gap(after, target) == gap(d.before, d.targetBefore) &&
+               target.right - target.left > d.targetBefore.right - d.targetBefore.left,
+           "the target text got wider with the window");
+    HWND more = GetDlgItem(dialog, 3000);
+    Report(more != nullptr && Place(d, more).left > Place(d, Box(d, 2015)).right,
+           "the added button moved along, right of the boxes");
+    // BM_CLICK is sent synchronously, so the order of these three sends is the order clicked must
     // record.
     SendMessageA(Box(d, 2015), BM_CLICK, 0, 0);
     SendMessageA(Box(d, IDC_CPU2), BM_CLICK, 0, 0);
+    SendMessageA(more, BM_CLICK, 0, 0);
     Report(d.ButtonItem(2015).GetCheck() == BST_CHECKED, "an added box checks itself when clicked");
   });
   two.DoModal();
-  Report(two.clicked == std::vector<unsigned>({2015, IDC_CPU2}), "the dialog heard both clicks, in order");
+  Report(two.clicked == std::vector<unsigned>({2015, IDC_CPU2, 3000}), "the dialog heard all three clicks, in order");
 
   // 254 extra columns of four boxes plus the template's eight make 1024 boxes, too wide for the
   // work area.
